The tests for checking a database file leave several documented answers unpinned. None of them covers a session note that has been forgotten or that belongs to a file since replaced, a file that is gone with or without a rollback journal beside it, or a journal that cannot be replayed because the temporary folder takes no copy. The scratch folder test also ignores the answer it gets from the check. Please cover these cases, because a wrong answer here decides whether the program trusts, recreates or refuses a user's database. The program's behaviour must stay as it is.

The header comment says this test file covers what the check opens and what it answers when it cannot judge. Two answers belong to that subject and need cases here: `Unjudged`, for a file beside a journal with no copy to replay it in, and `Missing`, for a path with no file. The scratch folder test comes closest to the first, but it calls `CheckDatabaseFile(path);` as a bare statement, so whatever state comes back is thrown away.

That discarded result matters. The test wants a check that really makes its own copy while one stale folder is removed and one held folder stays. Suppose the check gave up on the copy and answered `Unjudged`. With the present line the test would not notice, provided the folder listing came out right. Expecting anything but `Unjudged` closes that hole. I do not demand `Sound` there, because the journal is 512 bytes of 'j' and its verdict depends on how the engine treats such a journal, which is not what this test is about. I also compare the journal's bytes afterwards, since the check is documented never to write.

The session note is a shortcut: while it matches the file, the check does not open the file at all. The dangerous failure is a note that vouches for too much. A changed file is one way for a note to go stale, but a note can also be forgotten, and the file can be replaced by another of the same name. In both of those cases the content may be byte for byte the same, so only a real opening shows that the note is not being believed. I put both in one test and keep the `DbOpen` count from the first half, so that the second half has to raise it further.

For the replacement I take a second fresh copy of the template while the first file still exists, write the note, remove the first file and rename the second one into its place. Because both files exist at once, they cannot share an inode, so the identity in the note differs. Rewriting the file in place would be simpler, but it would keep the inode and test a change of content rather than a replacement. In the forgotten half the untouched file must still come back as `Sound`, with `DbOpen` called at least once.

For the missing file I ask twice. With `path` removed and nothing beside it, the state is `Missing` and `replayFile` is empty. With 512 bytes of 'j' written to `path + "-journal"`, the state is still `Missing`, but `replayFile` names that journal. The name matters because a new database made at that path would have the old journal replayed into it. The test also confirms that the journal keeps its bytes and that the check creates no file at `path`.

For `Unjudged` I need a temporary folder that cannot take a copy. Removing write permission is the obvious way, but it has no effect when the tests run as root. A path that does not exist is weaker too, because code could simply create the folder. Pointing `TMPDIR` at a regular file called `blocked` avoids both problems, since no folder can be made beneath a file. `ScopedEnvironment` puts the old value back afterwards.

With that setup and the same 512-byte journal, the check should answer `Unjudged`, name the journal in `replayFile` and name `blocked` in `scratchFolder`. I pass `scratchFolder` through `QDir::cleanPath` first, because a trailing slash would be harmless and should not fail the test. This is the opposite of the case without the access library, where the file counts as sound, so the two tests together keep those two kinds of not knowing apart.

The expectations follow the documented contract of `CheckDatabaseFile` and its findings, so the program itself needs no change. The one point I take from Qt is that the temporary folder is probably found through `QDir::tempPath()`, which honours `TMPDIR`; the scratch folder test already relies on that variable. The header comment also has to mention the absent file, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The check of a database file before the program works in it, as far as it
-// reads the file: what it opens, and what it answers when it cannot judge.
+// reads the file: what it opens, and what it answers when it cannot judge or
+// when no file is there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -31,6 +32,23 @@
     EXPECT_GT(access.calls("DbOpen"), 0);
 }
 
+// A note that was forgotten, or that was written for another file of the same
+// name, vouches for nothing: the file is opened, though its bytes are the same.
+TEST_F(DatabaseCheck, AForgottenNoteOrOneOfAReplacedFileIsNotTrusted) {
+    ASSERT_TRUE(NoteDatabaseSound(path));
+    ForgetDatabaseSound(path);
+    EXPECT_EQ(CheckDatabaseFile(path), DatabaseFileState::Sound);
+    const int opened = access.calls("DbOpen");
+    EXPECT_GT(opened, 0);
+
+    const QString other = copy("other.db");
+    ASSERT_TRUE(NoteDatabaseSound(path));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    EXPECT_EQ(CheckDatabaseFile(path), DatabaseFileState::Sound);
+    EXPECT_GT(access.calls("DbOpen"), opened);
+}
+
 // Without the access library nothing can be judged, journal beside or not:
 // the file counts as sound, and stays as it is.
 TEST_F(DatabaseCheck, WithoutTheLibraryAFileBesideAJournalCountsAsSound) {
@@ -42,6 +60,35 @@
     EXPECT_EQ(found.replayFile, path + "-journal");
     EXPECT_EQ(readFileBytes(path), bytes);
     EXPECT_EQ(readFileBytes(path + "-journal"), QByteArray(512, 'j'));
+}
+
+// A journal beside a file that is gone is named, since a new file made there
+// would have it replayed into it; the check neither makes a file nor takes it.
+TEST_F(DatabaseCheck, AMissingFileIsToldWithTheJournalItLeft) {
+    ASSERT_TRUE(QFile::remove(path));
+    DatabaseFindings alone;
+    EXPECT_EQ(CheckDatabaseFile(path, &alone), DatabaseFileState::Missing);
+    EXPECT_TRUE(alone.replayFile.isEmpty());
+
+    ASSERT_TRUE(writeFileBytes(path + "-journal", QByteArray(512, 'j')));
+    DatabaseFindings orphan;
+    EXPECT_EQ(CheckDatabaseFile(path, &orphan), DatabaseFileState::Missing);
+    EXPECT_EQ(orphan.replayFile, path + "-journal");
+    EXPECT_EQ(readFileBytes(path + "-journal"), QByteArray(512, 'j'));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// Where the temporary folder takes no copy (here a plain file has its name),
+// a file beside a journal cannot be judged, and the findings name both.
+TEST_F(DatabaseCheck, WithNoPlaceToReplayAJournalTheFileIsUnjudged) {
+    const QString blocked = folder.file("blocked");
+    ASSERT_TRUE(writeFileBytes(blocked, QByteArray("x")));
+    ScopedEnvironment tmpdir("TMPDIR", QFile::encodeName(blocked));
+    ASSERT_TRUE(writeFileBytes(path + "-journal", QByteArray(512, 'j')));
+    DatabaseFindings found;
+    EXPECT_EQ(CheckDatabaseFile(path, &found), DatabaseFileState::Unjudged);
+    EXPECT_EQ(found.replayFile, path + "-journal");
+    EXPECT_EQ(QDir::cleanPath(found.scratchFolder), blocked);
 }
 
 // The copy a check makes to replay a journal in lies in a folder of its own
@@ -63,7 +110,8 @@
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
     ASSERT_TRUE(writeFileBytes(path + "-journal", QByteArray(512, 'j')));
 
-    CheckDatabaseFile(path);
+    EXPECT_NE(CheckDatabaseFile(path), DatabaseFileState::Unjudged);
+    EXPECT_EQ(readFileBytes(path + "-journal"), QByteArray(512, 'j'));
     ::close(lock);
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QFileInfo(held).fileName()});
